StalledCallersHoldUpNoOne checks that callers who stop in mid-request stay connected, but it ends there. A server that keeps such a connection open and then loses the bytes it already holds, or never wakes up for the rest, still passes. Callers who stop inside a request body are not covered, and nothing shows that the caller who does not read its large reply really makes the server wait. The test should cover stalls at several points of the head and the body, and require that each stalled caller gets its complete, correct reply once it goes on.

The test sets up three kinds of stall today. `silent` connects and sends nothing, `halfHead` sends a head that breaks off after `X-Part`, and `nonReader` asks for `/huge` and never reads. At the end it calls `closedByPeer(100ms)` on the first two and expects false. For `nonReader` there is no check there at all.

An open connection is a weak result. What a stalled caller cares about is that the server takes up its request again when the missing bytes arrive. That means the bytes received before the pause are still buffered, the coroutine waiting for more is resumed, and parsing continues at the right position. None of this is exercised by a caller who never sends another byte.

`halfHead` shows the gap. Under the present lines it sends `GET / HTTP/1.1`, a Host field and `X-Part`, and the test is content if the socket is still open later. A server that had thrown those bytes away would pass. Under the new lines the same caller goes on with `ial: 1` and the blank line, and must receive a 200 reply whose body is `ok`. If the first part had been lost, the server would see a head that starts with `ial: 1`, and the check would fail.

The position of the stall matters, because different code waits at each one. The head reader, the reader of a body with a known length and the chunked reader probably each have their own loop around the stream's `fill()`. I therefore want a table of stalls instead of one more named client per case. Each row holds a name, the bytes sent before the pause, the bytes sent after it, and the expected reply body. The two existing callers become rows, so what they check today stays checked.

For the head I choose four positions: before the first byte, inside the request line, inside a field name, and just before the last line feed. The last one is the classic place for an off-by-one error, since the reader holds everything except one byte of the `\r\n\r\n` terminator. It has to find the terminator across two reads without skipping past its beginning.

For the body I choose three positions. With `Content-Length: 10` the caller sends `first`, stops, and later sends `-last`. With chunked coding one caller stops inside the chunk data, after `fir` of a five-byte chunk. Another stops inside the size line, after the digit `1` of `10`. That size is hexadecimal, so the chunk has 16 bytes. A reader that took the lone `1` as a finished size would give the handler one byte, whereas the test expects the full `0123456789abcdef`.

Those rows need a handler that really reads the body, so the behaviour gets an `/echo` path that collects the body and writes it back. The collecting goes into a small coroutine, `readAll`, which calls `Body::read()` until it yields an empty view, because that is how the interface marks the end. Each returned view is valid only until the next call, so the pieces are copied into a string straight away. If a read fails, the failure's text is appended to what came so far. The reply then differs from the expected body, and the assertion message shows why.

Dereferencing `req.body` in `/echo` is safe for these rows. The pointer is null only for a request that declared no body, and every row that uses the path declares one. The echoed body goes out in a single write of at most 16 bytes, well within the response writer's 2048-byte buffer, so the reply is framed by its length and `readReply` knows where it ends. The body therefore directly follows the blank line after the head, and the `ends_with` check can compare it exactly.

The non-reading caller needs two things. First, the comment in the `/huge` branch claims that the reply is larger than the socket buffers hold, yet nothing verifies that. I add a flag that the handler sets after its last `write`, and the test expects it to be still false before `nonReader` starts to read. Failed connections drop later writes, so a broken connection would let the loop run to its end and set the flag too. One check thus covers both a reply that fitted after all and a connection that was lost.

The flag is an atomic because the handler runs on one of the server's threads. I hold it through a `shared_ptr` that the lambda captures by value, not through a reference to a local variable. If an assertion ends the test early, the handler may still be running, and a reference would then dangle. The fixture runs its own copy of the behaviour for each request, so the captured pointer lives as long as the handler does.

Second, `nonReader` has to receive its whole reply. Here `readReply` is a poor choice, because after every read it searches the collected body again from the beginning, which is expensive at 64 MiB. I let the request ask for `Connection: close` instead and use `readUntilClose`. The body consists only of the letter `h`, and chunk framing is made of hexadecimal digits and line breaks, so counting `h` after the head gives the payload size whatever the framing is. With `kHugeReply` at `64 << 20`, the count has to be 67108864. Today a reply cut short at any point would go unnoticed.

The order of the final steps is deliberate. The checks for open connections and for the unset flag come first, while everyone is still stalled, and only then do the callers go on. Had `nonReader` started to read earlier, the flag would say nothing. Seven rows at 100 ms each add a little over half a second compared with the present two calls, which I accept for a test that already waits for a slow handler of 2 s.

One assumption remains to be checked: that the server has no short time limit on a stalled body. The present test shows that a stalled head is expected to survive the length of the test, and the stream interface offers reads without a deadline, so a limit of a few seconds on bodies alone is unlikely. If one were introduced on purpose, the row names passed to `SCOPED_TRACE` would show at once which stall it affects.

I considered a separate test for the callers who go on, but it would need the same set of stalled clients and the same waiting time. Their recovery is also more telling here, after other callers have been served in between, than after a short isolated pause. So I keep one test, and the description at the top of the file then says that stalled callers are also served once they go on. The comment in the `/huge` branch changes as well, since its caller does read in the end.

@@ -1,5 +1,6 @@
 // The server's front end in-process: a failing handler, closing after a refused or
-// oversized request, dual-stack listening, and callers that must not hold up anyone else.
+// oversized request, dual-stack listening, and callers that stall: they must not hold up
+// anyone else and are served once they go on.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -60,6 +62,21 @@
 void setSendTimeout(int fd, std::chrono::seconds t) {
   timeval tv{static_cast<time_t>(t.count()), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// The whole request body. A read that fails ends it with the failure's text, so that a
+// reply that echoes the body shows what went wrong.
+runtime::Task<std::string> readAll(http::Body& body) {
+  std::string all;
+  for (;;) {
+    auto piece = co_await body.read();
+    if (!piece) {
+      all += " [" + piece.error().text + "]";
+      co_return all;
+    }
+    if (piece->empty()) co_return all;
+    all += *piece;
+  }
 }
 
 // Keeps the recursion from being folded into a loop or a tail call, so every level is a
@@ -255,11 +272,18 @@
 
 TEST_F(FrontEndTest, StalledCallersHoldUpNoOne) {
   constexpr size_t kHugeReply = 64 << 20;
-  behaviour_ = [](http::ResponseWriter& w, http::Request& req) -> runtime::Task<void> {
+  // Set once the handler of /huge is through with its last block. Shared, because that
+  // handler may outlive a test that an assertion ended early.
+  auto hugeWritten = std::make_shared<std::atomic<bool>>(false);
+  behaviour_ = [hugeWritten](http::ResponseWriter& w, http::Request& req) -> runtime::Task<void> {
     if (req.path == "/huge") {
-      // More than the socket buffers hold: the server waits on a caller who never reads.
+      // More than the socket buffers hold: the server waits until the caller reads.
       std::string block(1 << 20, 'h');
       for (size_t sent = 0; sent < kHugeReply; sent += block.size()) co_await w.write(block);
+      hugeWritten->store(true);
+    } else if (req.path == "/echo") {
+      std::string body = co_await readAll(*req.body);
+      co_await w.write(body);
     } else if (req.path == "/slow") {
       runtime::SteadyTimer t(co_await asio::this_coro::executor, 2s);
       co_await t.async_wait(runtime::kUseTask);
@@ -269,11 +293,39 @@
     }
   };
 
-  RawClient silent(port());  // connects and never sends a byte
-  RawClient halfHead(port());
-  halfHead.send("GET / HTTP/1.1\r\nHost: x\r\nX-Part");
+  // Callers that stop partway through a request.
+  struct Stall {
+    const char* name;
+    std::string before;     // sent before the caller stops
+    std::string after;      // sent when it goes on
+    std::string replyBody;  // what it gets then
+  };
+  const std::string chunkedHead =
+      "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::vector<Stall> stalls = {
+      {"before the first byte", "", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", "ok"},
+      {"inside the request line", "GET /ind", "ex HTTP/1.1\r\nHost: x\r\n\r\n", "ok"},
+      {"inside a field name", "GET / HTTP/1.1\r\nHost: x\r\nX-Part", "ial: 1\r\n\r\n", "ok"},
+      {"before the last line feed of the head", "GET / HTTP/1.1\r\nHost: x\r\n\r", "\n", "ok"},
+      {"inside a body of known length",
+       "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nfirst", "-last",
+       "first-last"},
+      {"inside a chunk", chunkedHead + "5\r\nfir", "st\r\n5\r\n-last\r\n0\r\n\r\n",
+       "first-last"},
+      // The size is hexadecimal: 10 stands for 16 bytes.
+      {"inside a chunk's size", chunkedHead + "1", "0\r\n0123456789abcdef\r\n0\r\n\r\n",
+       "0123456789abcdef"},
+  };
+  std::vector<std::unique_ptr<RawClient>> stalled;
+  for (const Stall& s : stalls) {
+    SCOPED_TRACE(s.name);
+    stalled.push_back(std::make_unique<RawClient>(port()));
+    ASSERT_TRUE(stalled.back()->connected());
+    ASSERT_TRUE(stalled.back()->send(s.before));
+  }
+  // Reads nothing until the end of the test; the close then marks the end of its reply.
   RawClient nonReader(port());
-  nonReader.send("GET /huge HTTP/1.1\r\nHost: x\r\n\r\n");
+  nonReader.send("GET /huge HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   RawClient slow(port());
   slow.send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
   RawClient halfClosed(port());
@@ -301,8 +353,31 @@
   std::string slowReply = slow.readReply(false, 5s);
   EXPECT_TRUE(slowReply.ends_with("\r\n\r\nslow done")) << slowReply;
   // The stalled callers are still connected: nothing closed them to make progress.
-  EXPECT_FALSE(silent.closedByPeer(100ms));
-  EXPECT_FALSE(halfHead.closedByPeer(100ms));
+  for (size_t i = 0; i < stalls.size(); ++i) {
+    SCOPED_TRACE(stalls[i].name);
+    EXPECT_FALSE(stalled[i]->closedByPeer(100ms));
+  }
+  EXPECT_FALSE(hugeWritten->load())
+      << "the huge reply fitted the socket buffers, or its connection failed";
+
+  // Each goes on where it stopped and is answered as if it had never paused.
+  for (size_t i = 0; i < stalls.size(); ++i) {
+    SCOPED_TRACE(stalls[i].name);
+    EXPECT_TRUE(stalled[i]->send(stalls[i].after));
+    std::string reply = stalled[i]->readReply(false, 2s);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+    EXPECT_TRUE(reply.ends_with("\r\n\r\n" + stalls[i].replyBody)) << reply;
+  }
+
+  // The caller that did not read gets its whole reply too. Chunk framing holds no 'h', so
+  // their number is the size of the body.
+  std::string huge = nonReader.readUntilClose(10s);
+  EXPECT_TRUE(huge.starts_with("HTTP/1.1 200 OK\r\n")) << huge.substr(0, 200);
+  size_t headEnd = huge.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos);
+  std::string_view hugeBody = std::string_view(huge).substr(headEnd);
+  EXPECT_EQ(static_cast<size_t>(std::count(hugeBody.begin(), hugeBody.end(), 'h')),
+            size_t{kHugeReply});
 }
 
 TEST_F(FrontEndTest, ABusyThreadDoesNotStopTheOthersAccepting) {
